`BListView::RemoveItems` reports a selection change for each selected item in the range, while the list is still partly cleared. A `SelectionChanged` hook or selection message can therefore see items that are about to go, and a hook that alters the list can shift which items go next. Removing a range should count as a single change: at most one report, made once the whole range is gone, and none if no removed item was selected. Removed items still come back deselected, and the anchor stays on its item. A count reaching past the end must be refused, however large it is.

`RemoveItems` checks its range and then calls `RemoveItem(index)` `count` times at the same index. Each of those calls is a complete public removal: it erases one item, moves `fAnchor`, deselects the item, invalidates the view and calls `_SelectionChanged` if the item was selected. A range with several selected items therefore produces several reports. The comment at the top of the file promises that each public call reports at most one change, so the loop breaks the file's own rule.

Take a multiple-selection list of five items with items 1 and 2 selected, and call `RemoveItems(1, 2)`. Under the present lines the first pass erases item 1 and reports while four items remain, and the old item 2 now sits at index 1, still selected. The second pass erases it and reports again. The first report describes a selection that is about to vanish, and its message probably carries index 1, since the header says that "index" lists each selected item. With the new lines the hook runs once, when three items remain and none is selected.

The extra reports are more than noise, because the hook runs between two passes. If it inserts or removes an item before the range, the next `RemoveItem(index)` hits a different item from the one the caller meant. If it shortens the list, a later pass gets NULL from `RemoveItem`, and `RemoveItems` ignores that and still returns true. Reporting after the whole range has been erased removes this dependence on what the hook does.

I make `RemoveItems` do the removal itself and let `RemoveItem(int32)` be a range of one. The range version walks the items once, remembers whether any of them was selected, deselects them, erases them with one `erase` call, corrects the anchor, invalidates and then reports. The order of erasing, invalidating and reporting matches what a single removal does today. Only `Deselect` moves ahead of the erase, and no hook runs between the two.

A smaller alternative is to deselect the range first through `_SetSelected`, keep the loop, and report at the end. It would give one report as well, but it would invalidate individual items just before the whole view is invalidated, and it would still shift the tail of `fItems` once per removed item. The anchor rule would also stay spread over repeated passes. A single range operation states the rule once and moves the tail once.

The anchor needs care because it now moves by `count` in one step. An anchor at or past `index + count` belongs to an item after the range, so it drops by `count`. An anchor inside the range is cleared to -1, and one before the range stays. For `RemoveItems(1, 2)` with anchor 3, the present loop goes from 3 to 2 to 1, and the new lines compute 3 - 2 = 1. With anchor 2, the loop goes from 2 to 1 and then clears it, and the new lines clear it directly. With `count` equal to 1 the same conditions reduce to the present single-item rule.

The range check must also be exact, because the iterators passed to `erase` depend on it. The present check adds `index + count`, and that sum does not fit in an `int32` for a call such as `RemoveItems(1, INT32_MAX)`. I compare `count` with `CountItems() - index` instead. `index` is already known to be non-negative at that point, so the subtraction stays in range. An index past the end makes the difference negative, and every non-negative count is then rejected. A count of zero at a valid index still returns true without invalidating anything, which is why I return early for it.

`RemoveItem` and `RemoveItems` are both virtual, so the direction of the calls matters. `RemoveItem` calls `BListView::RemoveItems` with the qualified name, because a subclass whose `RemoveItems` loops over `RemoveItem` would otherwise recurse. The cost is that `RemoveItems` no longer goes through an overridden `RemoveItem` for each item. A subclass that relies on that would have to override both. I expect there is none in the program, but that still has to be checked.

Callers of the single removal get what they get today. The view archive fuzzer empties a list with `RemoveItem(int32(0))` until it returns NULL. That keeps working, since `ItemAt` is still asked first and the item pointer is held before the range removal runs. A bad index returns NULL before anything changes.

A test should count `SelectionChanged` calls for a range with two selected items, and check inside the hook that the count is already three and that nothing in the range is left. It should also pin a range without selected items, which gives no report, and a selected item outside the range, which stays selected. An oversized count should return false and leave the list intact. For the anchor, it is enough to extend a selection after a removal before it, if the mouse handling can be driven from the test.

@@ -3,7 +3,8 @@
  * same item, and selection changes go through _SetSelected, which reports whether anything
  * changed. Each public call then reports at most one change through _SelectionChanged, which runs
  * the SelectionChanged hook and sends the selection message. Item frames and hit tests add up item
- * heights from the top, so both cost time in proportion to the index.
+ * heights from the top, so both cost time in proportion to the index. Removing one item is removing
+ * a range of one, so RemoveItems holds the anchor and report rules for both.
  */
 #include <ListView.h>
 
@@ -57,32 +58,41 @@
 	BListItem* item = ItemAt(index);
 	if (item == NULL)
 		return NULL;
-	bool wasSelected = item->IsSelected();
-	// The anchor is cleared if it pointed at the removed item, and moved down one if it pointed
-	// past it.
-	fItems.erase(fItems.begin() + index);
-	if (fAnchor == index)
+	// The qualified call bypasses overrides, so a subclass whose RemoveItems calls RemoveItem does
+	// not recurse.
+	BListView::RemoveItems(index, 1);
+	return item;
+}
+
+bool
+BListView::RemoveItems(int32 index, int32 count)
+{
+	// The whole range is checked before anything changes. The count is compared with the number of
+	// items from index on, because index + count may not fit in an int32.
+	if (index < 0 || count < 0 || count > CountItems() - index)
+		return false;
+	if (count == 0)
+		return true;
+	auto first = fItems.begin() + index;
+	auto last = first + count;
+	// The removed items come back deselected.
+	bool wasSelected = false;
+	for (auto it = first; it != last; ++it) {
+		wasSelected |= (*it)->IsSelected();
+		(*it)->Deselect();
+	}
+	fItems.erase(first, last);
+	// The anchor is cleared if it pointed into the range, and moved down by count if it pointed
+	// past it. Example: anchor 3 and a removal of items 1 and 2 give anchor 1.
+	if (fAnchor >= index + count)
+		fAnchor -= count;
+	else if (fAnchor >= index)
 		fAnchor = -1;
-	else if (fAnchor > index)
-		fAnchor--;
-	// The removed item comes back deselected.
-	item->Deselect();
 	Invalidate();
-	// Notifies only when the removal actually shrank the selection.
+	// Notifies once, and only when the removal actually shrank the selection. The whole range is
+	// gone by now, so the hook never sees a half-removed range and may change the list itself.
 	if (wasSelected)
 		_SelectionChanged();
-	return item;
-}
-
-bool
-BListView::RemoveItems(int32 index, int32 count)
-{
-	// The whole range is checked first; each pass then removes at the same index, since later
-	// items move down.
-	if (index < 0 || count < 0 || index + count > CountItems())
-		return false;
-	for (int32 i = 0; i < count; i++)
-		RemoveItem(index);
 	return true;
 }
 
